The in-process benchmarks can report a throughput for work that never happens. If a page data call fails while the ten-page job is started, sent or ended, or if `/dev/null` cannot be opened, PageRoad still counts ten pages per iteration, and the early exit makes the rate look better. The PackBits benchmark likewise reports bytes per second when the encoder returns no code at all. In these cases the benchmark should end with an error instead of a rate. For a failed page data call, the error should name the call and the `errorno` it left, so that a broken job is not mistaken for a speed-up.

`RunJob` returns `void` and throws away almost everything the page data calls tell it. It looks at the context pointer and at the result of `PdlStartJob`, but only to decide whether to go into the page loop and whether to terminate the context. The results of `PdlStartPage`, `PdlRasterData`, `PdlEndPage` and `PdlEndJob` are not looked at. The interface says that these entry points return 0 or -1 and set `errorno`, so the information exists and is simply dropped.

The caller cannot make up for this. `BM_PageRoad` runs `RunJob` once per iteration and then sets `pages/s` from `state.iterations()` times 10.0. That counter assumes that each iteration really carried ten pages. Nothing between the job and the counter can contradict the assumption, so a job that fails at the first call is credited with the same ten pages as a job that completes.

The error goes in the worst direction for a benchmark. Suppose `PdlInitialize` returns a null pointer. Today `RunJob` opens `/dev/null`, skips the `if` block, closes the descriptor and returns. If the library settles on 1000 iterations, the counter is built from 10000 pages, divided by the time of little more than 1000 opens and closes. The result looks like an enormous improvement, although no page was encoded. With the new code the first iteration yields the text `PdlInitialize failed, errorno -1` when memory ran out, and the benchmark stops there with no rate.

A failure in the middle of a job is harder to notice. Take a page of 600 lines: the loop calls `PdlRasterData` with 256, 256 and 88 lines. If the second call returns -1, the present loop still makes the third call, then ends the page and goes on to the next one. What such a job costs depends on how the generator treats calls after a failure, so the figure is neither a clean success nor an obvious failure. With the new code the second call ends the job, and its name and error number reach the benchmark report.

I want the failure to travel as a value from the call that produced it up to the benchmark function, because only that function holds `state`. `RunJob` therefore returns a `std::string` that is empty on success and otherwise describes the first failure. A `bool` would be enough to suppress the rate, but it would leave the reader guessing between seven possible calls. Passing `state` down into the job code would also work, yet it would tie the job to the benchmark library for no gain.

The early exits are what shape the rest. The page loop sits two levels deep inside `RunJob`, and the line loop is one level deeper, so checking each call in place would need a flag tested in every loop before the cleanup. I prefer to move the sending of a page into `SendPage` and the sending of the whole job into `SendJob`. Both can return at the first failure, while `RunJob` keeps sole responsibility for opening and closing the descriptor and for creating and terminating the context. In this way no early return can skip `PdlTerminate` or `close`.

The error text has to be built before the cleanup runs. `errorno` keeps its value until the next failure, and `PdlTerminate` is itself allowed to fail and set it. `Failure` is therefore called right where the result is checked, and the number is already part of the string when the context is released. I leave the result of `PdlTerminate` unchecked, as it is now: by that point either the pages have been sent and `PdlEndJob` has answered, or an earlier call has already failed, so its result says nothing about whether the timed pages went through.

After a failure, the new flow goes straight to `PdlTerminate` without trying `PdlEndPage` or `PdlEndJob`. The present code already does this when `PdlStartJob` fails, so it is not a new way of using the interface. Calling `PdlCancelJob` first would be possible, but it adds a further call that can fail, and the context is released by terminate in any case. Since the benchmark stops after the first failed job, there is also no next iteration that could be affected.

Opening `/dev/null` deserves its own check. At present a descriptor of -1 would be handed to `PdlInitialize`, and the trouble would surface later, if at all, under a misleading name. Returning at once is safe because nothing has been acquired yet, and the text names the open instead of quoting an `errorno` that has nothing to do with it.

The PackBits loop has a smaller form of the same fault. It adds up the code lengths in `total`, passes the sum to `DoNotOptimize` and then reports `in.size()` bytes per iteration whatever the sum was. If the buffer held 100 bytes and a line were 620 bytes long, the inner loop would not run, `total` would stay 0, and the benchmark would still claim 100 bytes per iteration. The kernel also returns 0 when it refuses its arguments. A `total` of 0 therefore means that nothing was coded, and the new check reports that. One comparison per pass over the page is negligible next to encoding the page, and it stays out of the per-line loop.

The successful path must stay comparable with earlier figures. The calls, their order, their arguments and the 256-line step are the same. What is added is an integer comparison per call and a few empty strings, which should not need heap memory. `SkipWithError` does not leave the benchmark function by itself, so both places return straight after it, which also keeps the counter from being set. I pass `failure.c_str()` because a C string suits both the older and the newer signature of that function.

The check to make by hand is that both PageRoad captures still report `pages/s` for the text document. If one of them now ends with an error, its previous figure was not a measurement of ten pages. The failure side can be exercised by temporarily giving a job a page description that the generator rejects, and the report should then name the rejecting call with its number. The comment at the top of the file should also state the new behaviour of PageRoad, since that is where someone looks when a rate is missing.

@@ -5,6 +5,8 @@
 //    process (one core; start-up included). Needs the driver at its installed paths: run inside
 //    tests/support/zv-sandbox (scripts/run-bench.sh does so as root).
 //  - PageRoad: the raster already in memory, through Pdl_StartJob .. Pdl_EndJob in this process.
+//    A job that fails on the way ends the benchmark with the failed call and its error number
+//    instead of a rate.
 // Ghostscript renders the raster once, outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,39 +55,64 @@
             total += packbitsCompress(out.data(), in.data() + at, line);
         }
         benchmark::DoNotOptimize(total);
+        if (total == 0) {
+            state.SkipWithError("the PackBits encoder returned no code");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_PackBitsEncode);
 
-// One whole job of the ten pages on the model, to /dev/null.
-void RunJob(const char *model, std::vector<OptionlistEntry> &options,
-            const std::vector<RasterPage> &pages) {
+// The text for a page data call that has just failed, with the error number it left.
+std::string Failure(const char *call) {
+    return std::string(call) + " failed, errorno " + std::to_string(errorno);
+}
+
+// Sends one page of the open job. Empty, or the first call that failed.
+std::string SendPage(PrinterContext *context, const RasterPage &page) {
+    int desc[5] = {static_cast<int>(page.header.cupsWidth),
+                   static_cast<int>(page.header.cupsHeight), 6, 0, 0};
+    if (PdlStartPage(context, desc) != 0) return Failure("PdlStartPage");
+    const int bpl = static_cast<int>(page.header.cupsBytesPerLine);
+    // As many lines a call as the host filter hands on.
+    for (unsigned y = 0; y < page.header.cupsHeight; y += 256) {
+        const int lines = static_cast<int>(std::min(256u, page.header.cupsHeight - y));
+        const uint8_t *data = page.lines.data() + static_cast<size_t>(y) * bpl;
+        if (PdlRasterData(context, data, bpl, lines) != 0) return Failure("PdlRasterData");
+    }
+    if (PdlEndPage(context) != 0) return Failure("PdlEndPage");
+    return {};
+}
+
+// Starts the job, sends its pages and ends it. Empty, or the first call that failed; the
+// caller terminates the context either way.
+std::string SendJob(PrinterContext *context, std::vector<OptionlistEntry> &options,
+                    const std::vector<RasterPage> &pages) {
+    if (PdlStartJob(context, options.data(), 0, nullptr) != 0) return Failure("PdlStartJob");
+    for (const RasterPage &page : pages) {
+        std::string failure = SendPage(context, page);
+        if (!failure.empty()) return failure;
+    }
+    if (PdlEndJob(context) != 0) return Failure("PdlEndJob");
+    return {};
+}
+
+// One whole job of the ten pages on the model, to /dev/null. Empty when the job went through,
+// else what failed first.
+std::string RunJob(const char *model, std::vector<OptionlistEntry> &options,
+                   const std::vector<RasterPage> &pages) {
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0) return "open of /dev/null failed";
     PdlBufferOps ops{};
     PdlOutBuffer *buffer = nullptr;
     PrinterContext *context = PdlInitialize(&ops, &buffer, model, out, -1);
-    if (context != nullptr && PdlStartJob(context, options.data(), 0, nullptr) == 0) {
-        for (const RasterPage &page : pages) {
-            int desc[5] = {static_cast<int>(page.header.cupsWidth),
-                           static_cast<int>(page.header.cupsHeight), 6, 0, 0};
-            PdlStartPage(context, desc);
-            const int bpl = static_cast<int>(page.header.cupsBytesPerLine);
-            // As many lines a call as the host filter hands on.
-            for (unsigned y = 0; y < page.header.cupsHeight; y += 256) {
-                const int lines = static_cast<int>(std::min(256u, page.header.cupsHeight - y));
-                PdlRasterData(
-                    context,
-                    const_cast<uint8_t *>(page.lines.data()) + static_cast<size_t>(y) * bpl, bpl,
-                    lines);
-            }
-            PdlEndPage(context);
-        }
-        PdlEndJob(context);
-    }
+    std::string failure =
+        context != nullptr ? SendJob(context, options, pages) : Failure("PdlInitialize");
     if (context != nullptr) PdlTerminate(context);
     close(out);
+    return failure;
 }
 
 void BM_PageRoad(benchmark::State &state, const char *model, bool pluv) {
@@ -105,7 +132,13 @@
         options.push_back({k5, v5, nullptr});
     }
     for (size_t i = 0; i + 1 < options.size(); ++i) options[i].next = &options[i + 1];
-    for (auto _ : state) RunJob(model, options, pages);
+    for (auto _ : state) {
+        const std::string failure = RunJob(model, options, pages);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10.0,
                                                    benchmark::Counter::kIsRate);
 }
